The centre disc and the hubs of the life orbit state their measurements several times over. The circle that takes the pointer, the height reserved for the item and the painting each repeat the same radii, gaps, paddings and font sizes as bare numbers, and comments ask the reader to change them together. One missed number leaves the labels outside their reserved box or the tap area beside the disc. For the centre and the hubs, each such measurement should be stated once and read by whatever needs it. Nothing on screen, no hit area and no reserved height may change.

The centre disc and the hubs each answer three geometric questions: where the circle lies, how tall the whole item is, and where to paint each part. The present code answers them separately, with the same literals written out again each time. The comments admit the coupling. The one on CenterHero::heightFor says its values repeat those in paintItem() and must change together, and the one on Hub::heightFor warns that labels stop fitting if the two drift apart.

In the hero, heroDisc() already joins the avatar radius, gap and ring into a diameter, but the joining stops there. The avatar widget is built with its own 43 * s, and paintItem() computes the inner disc as 43 * m_s + 3 * m_s. The drop of 8 * s below the disc appears both in heightFor() and in the pills' box. The padding of 6 appears as 2 * 6 in one place, and as 12 or 6 in the others.

The hub has no shared function at all. Its radius of 31 * m_s is written in circleCenter(), circleRadius() and paintItem(), and heightFor() holds it doubled as 62 * s. The horizontal 70 * m_s appears twice. The label fonts, 12 and 10.5 under a clamp from 0.85 to 1.0, are built once in heightFor() and once more in paintItem(). Anyone who enlarges the title has to find both constructions.

What makes this worth a rewrite is how quietly it fails. If only paintItem() receives a larger hub radius, the program still compiles and the hub still looks right. However, taps near the new rim miss, because over() tests the circle from circleCenter() and circleRadius(). The label box also moves down while heightFor() still reserves the old height. The screen code takes the hub's height from heightFor() before it places the item, so the error spreads into the layout.

I therefore put the numbers into named constants and derive positions from them in two small functions, heroShape() and hubShape(). Each takes the scale and the margin and returns a plain struct with the centre, the radii and the top of the backdrop. The pointer circle reads it, the painting reads it, and the reserved height reads it with a margin of 0, since a height is measured from the top of the logical box.

Caching the shape as a member that set() and place() refresh is the other obvious design. I reject it for two reasons. A member has to be declared in the class, and this work stays within the implementation. More importantly, heightFor() takes a scale of its own, which need not equal m_s, so a cached shape would not serve it. A pure function of scale and margin serves every caller, and its few multiplications cost nothing that matters on a mouse move.

Fonts are a different matter, because building one and measuring it is not something I want on every pointer move. So hubShape() holds only arithmetic, and a separate hubLines() returns the two fonts with their line heights. Only heightFor() and paintItem() call hubLines(), and those are exactly the places that build these fonts today. The clamp moves there too, so the reserved height and the painted lines cannot use different text sizes.

The hero's pills need more than constants, since their places depend on measured widths. placePills() works out the backdrop and one rectangle per pill, and paintItem() then only draws them. The rule stays as it is: one centred row when the total width fits in 300 * s - 12, otherwise one row per pill. Each pill is measured once there, where the present loops call Pill::sizeFor() for it twice.

Take the hero at a scale of 1 with a margin of 38, which is what the screen passes for that scale. Today heroDisc(1) is 86 + 6 + 7 = 99, so the centre is (188, 87.5), the radius is 49.5, the pills' box starts at 38 + 99 + 8 = 145, and heightFor(1) is 99 + 8 + 12 + 26 = 145. With heroShape(1, 38) the centre, outer and pillsTop come to the same values. heightFor(1) reads pillsTop with a margin of 0, which is 107, and adds 12 and 26 to reach 145 again.

For a hub at a scale of 0.9 with a margin of 24, the present lines give a radius of 27.9, a centre of (87, 51.9) and a label box starting at 51.9 + 27.9 + 3.6 = 83.4. heightFor(0.9) begins with 55.8 + 3.6 + 12 and adds two line heights at a text scale of 0.9. hubShape(0.9, 24) gives the same centre, radius and top. With a margin of 0 its labelsTop is 59.4, so the sum before the fonts is 71.4 both ways.

I keep the order of the additions close to the present one on purpose. The heights feed a rectangle that is probably rounded outwards to whole pixels later on, and a difference in the last bit could in principle tip an edge. That is why Hub::heightFor adds the padding first and then the two line heights, although the painted box sums the line heights first, as it does today.

Two oddities stay because changing them would change results. The reserved 26 for pills is a fixed number, while the painting asks Pill::sizeFor() for the real height, and it covers one row even when the pills wrap. It becomes a named constant whose comment says so. The wrapped box also adds a single gap of 4, which is right for the two pills it is meant for, and the warning about a third pill stays beside it.

The entry scale needs care in the hub. paintItem() applies it through the painter's transform, while circleCenter() and circleRadius() multiply it in, so hubShape() must return unscaled values. The comment that warns against applying the entry twice still holds and stays. What both sides do share is the point the hub scales about, so that moves into hubMiddle(). The opening comment of the file says that painting and pointer geometry are computed separately, which is no longer true for these two, so it has to be reworded to name what still needs keeping in step.

A test should pin the values that callers depend on: a hero height of 145 at a scale of 1, a hero radius of 49.5, and a hub centre at half entry that lies midway between the box's middle and the unscaled centre. A 140 by 110 box with no margin gives (70, 43) for that last one. It is also worth checking that a hub's height equals 66 plus 12 plus the heights of its two fonts at a scale of 1, and that taps at circleCenter() still land.

@@ -6,8 +6,10 @@
  * calls hoverChanged() and onHover. Changes of look go through invalidate(), which drops the
  * picture; the next paint has paintItem() fill a new one and copies just the exposed rectangles.
  * Subclass geometry is measured from m_margin and m_logical, so place() has to run before
- * positions mean anything. What is painted and what takes the pointer are computed separately and
- * must be kept in step.
+ * positions mean anything. The hero and the hubs take their sizes and positions from heroShape()
+ * and hubShape(), which the painting, the pointer's circle and the reserved heights all read. The
+ * entry and hover scales and a satellite's radius are applied separately in paintItem() and in
+ * circleCenter() and circleRadius(), and must be kept in step.
  */
 #include "LifeParts.h"
 #include "LifePaint.h"
@@ -72,6 +74,9 @@
     p.drawEllipse(center, radius + blur, radius + blur);
 }
 
+// Room between the edge of a backdrop and the labels on it, on every side.
+constexpr double backdropPad = 6;
+
 // A rounded rectangle behind labels, so they stay legible over the painted orbit.
 void backdrop(QPainter& p, const QRectF& rect) {
     p.setPen(Qt::NoPen);
@@ -250,10 +255,78 @@
 
 namespace {
 
-// Diameter of the disc: the avatar (radius 43), a gap of 3 and a ring of 3.5 on each side, all
-// times s. At s = 1 that is 86 + 6 + 7 = 99, so the outer radius is 49.5.
-double heroDisc(double s) {
-    return 2 * 43 * s + 6 * s + 2 * 3.5 * s;
+// The sizes of the hero at scale 1.
+constexpr double heroAvatar = 43; // radius of the avatar
+constexpr double heroGap = 3;     // between the avatar and the ring
+constexpr double heroRing = 3.5;  // width of the ring
+constexpr double heroWidth = 300; // the logical box; the disc is centred across it
+constexpr double heroDrop = 8;    // from the disc down to the pills' backdrop
+
+// Sizes around the pills, the same at every scale. The reserved height covers one row and is
+// fixed, while placePills() measures the pills themselves.
+constexpr double pillsReserved = 26;
+constexpr double pillGap = 6;    // between pills side by side
+constexpr double pillRowGap = 4; // between pills on separate rows
+
+// Where the parts of the hero lie, in widget coordinates.
+struct HeroShape {
+    QPointF center;
+    double inner = 0;    // radius of the disc inside the ring: the avatar plus its gap
+    double outer = 0;    // radius of the whole disc, which also takes the pointer
+    double width = 0;    // width of the logical box
+    double pillsTop = 0; // top of the pills' backdrop
+};
+
+// At s = 1 the disc is 86 + 6 + 7 = 99 across, so the outer radius is 49.5.
+HeroShape heroShape(double s, double margin) {
+    const double disc = 2 * heroAvatar * s + 2 * heroGap * s + 2 * heroRing * s;
+    HeroShape shape;
+    shape.center = QPointF(margin + heroWidth / 2 * s, margin + disc / 2);
+    shape.inner = heroAvatar * s + heroGap * s;
+    shape.outer = disc / 2;
+    shape.width = heroWidth * s;
+    shape.pillsTop = margin + disc + heroDrop * s;
+    return shape;
+}
+
+// The backdrop of the pills and the place of each pill on it, in the order of the pills.
+struct PillPlaces {
+    QRectF box;
+    QList<QRectF> places;
+};
+
+// One centred row when the pills fit across the hero, otherwise a row for each pill.
+PillPlaces placePills(const QList<QPair<QString, QColor>>& pills, const HeroShape& shape) {
+    QList<QSizeF> sizes;
+    // Starting below zero cancels the gap added after the last pill: widths 80 and 100 give
+    // -6 + 86 + 106 = 186, which is 80 + 6 + 100.
+    double rowWidth = -pillGap;
+    for (const auto& pill : pills) {
+        sizes.append(Pill::sizeFor(pill.first));
+        rowWidth += sizes.last().width() + pillGap;
+    }
+    const double pillHeight = Pill::sizeFor(QStringLiteral("0")).height();
+    const double available = shape.width - 2 * backdropPad;
+    const bool oneRow = rowWidth <= available;
+    const double boxWidth = (oneRow ? rowWidth : available) + 2 * backdropPad;
+    // The single row gap is the one between two rows. A third pill would need a further gap here.
+    const double boxHeight =
+        (oneRow ? pillHeight : sizes.size() * pillHeight + pillRowGap) + 2 * backdropPad;
+
+    PillPlaces out;
+    out.box = QRectF(shape.center.x() - boxWidth / 2, shape.pillsTop, boxWidth, boxHeight);
+    double x = shape.center.x() - rowWidth / 2;
+    double y = out.box.top() + backdropPad;
+    for (const QSizeF& size : sizes) {
+        // On separate rows each pill is centred by its own width.
+        if (!oneRow) x = shape.center.x() - size.width() / 2;
+        out.places.append(QRectF(QPointF(x, y), size));
+        if (oneRow)
+            x += size.width() + pillGap;
+        else
+            y += pillHeight + pillRowGap;
+    }
+    return out;
 }
 
 } // namespace
@@ -282,7 +355,7 @@
         // On the first call the pointer is still null, and deleting null does nothing.
         delete m_avatar;
         // The avatar is drawn as a picture so both faces can fade; the widget itself stays hidden.
-        m_avatar = new UserAvatar(43 * s, summary.avatar, initialOf(summary.name), this);
+        m_avatar = new UserAvatar(heroAvatar * s, summary.avatar, initialOf(summary.name), this);
         m_avatar->hide();
         connect(m_avatar, &UserAvatar::pictureChanged, this, [this] {
             m_avatarPicture = QPixmap();
@@ -310,21 +383,19 @@
     runTo(m_face, hovered());
 }
 
-// The disc sits at the top of a logical box 300 * s wide, centred across it. The entry scale plays
-// no part in the hero's position or radius; it appears by opacity.
+// The entry scale plays no part in the hero's position or radius; it appears by opacity.
 QPointF CenterHero::circleCenter() const {
-    return QPointF(m_margin + 150 * m_s, m_margin + heroDisc(m_s) / 2);
+    return heroShape(m_s, m_margin).center;
 }
 
 double CenterHero::circleRadius() const {
-    return heroDisc(m_s) / 2;
-}
-
-// Adds up the disc, the gap of 8 * s, the backdrop's padding of 6 above and below, and 26 for the
-// pills: 145 at s = 1. The first three repeat values used in paintItem(), so they must change
-// together.
+    return heroShape(m_s, m_margin).outer;
+}
+
+// Without a margin the backdrop's top is its distance from the top of the logical box. At s = 1
+// that is 107, and the padding and the reserved row bring the height to 145.
 double CenterHero::heightFor(double s) const {
-    return heroDisc(s) + 8 * s + 2 * 6 + 26;
+    return heroShape(s, 0).pillsTop + 2 * backdropPad + pillsReserved;
 }
 
 void CenterHero::paintItem(QPainter& p) {
@@ -332,11 +403,11 @@
     const KeltoTokens& t = tokens();
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_opacity);
-    const QPointF c = circleCenter();
-    const double outer = circleRadius();
-    // Radius of the inner disc, the avatar plus its gap. Painted over the full coloured disc, it
-    // leaves a ring 3.5 * m_s wide.
-    const double inner = 43 * m_s + 3 * m_s;
+    const HeroShape shape = heroShape(m_s, m_margin);
+    const QPointF c = shape.center;
+    const double outer = shape.outer;
+    // The inner disc is painted over the full coloured one and leaves just the ring showing.
+    const double inner = shape.inner;
     const bool hover = hovered();
     halo(p, c, outer, t.accent, hover ? 0.55 : 0.35, (hover ? 36 : 28) * m_s);
 
@@ -404,35 +475,64 @@
 
     // The pills, centred and wrapping, on a backdrop.
     const auto pills = summaryPills(m_summary);
-    // Starting at -6 cancels the gap added after the last pill: widths 80 and 100 give -6 + 86 +
-    // 106 = 186, which is 80 + 6 + 100.
-    double rowWidth = -6;
-    for (const auto& pill : pills)
-        rowWidth += Pill::sizeFor(pill.first).width() + 6;
-    const double pillHeight = Pill::sizeFor(QStringLiteral("0")).height();
-    const double available = 300 * m_s - 12;
-    const bool oneRow = rowWidth <= available;
-    const double boxWidth = (oneRow ? rowWidth : available) + 12;
-    // In the wrapped case each pill gets its own row, and the single 4 is the gap between two
-    // rows. A third pill would need a further gap here.
-    const double boxHeight = (oneRow ? pillHeight : pills.size() * pillHeight + 4) + 12;
-    const QRectF box(c.x() - boxWidth / 2, m_margin + heroDisc(m_s) + 8 * m_s, boxWidth, boxHeight);
-    backdrop(p, box);
-    double x = c.x() - rowWidth / 2;
-    double y = box.top() + 6;
-    for (const auto& pill : pills) {
-        const QSizeF size = Pill::sizeFor(pill.first);
-        // On separate rows each pill is centred by its own width.
-        if (!oneRow) x = c.x() - size.width() / 2;
-        Pill::paint(p, QRectF(QPointF(x, y), size), pill.first, pill.second);
-        if (oneRow)
-            x += size.width() + 6;
-        else
-            y += pillHeight + 4;
-    }
+    const PillPlaces placed = placePills(pills, shape);
+    backdrop(p, placed.box);
+    for (qsizetype i = 0; i < pills.size(); ++i)
+        Pill::paint(p, placed.places[i], pills[i].first, pills[i].second);
 }
 
 // --- Hub --------------------------------------------------------------------------------------
+
+namespace {
+
+// The sizes of a hub at scale 1.
+constexpr double hubWidth = 140; // the logical box; the circle is centred across it
+constexpr double hubCircle = 31; // radius of the circle
+constexpr double hubDrop = 4;    // from the circle down to the labels' backdrop
+
+// Where the parts of a hub lie, in widget coordinates and before the entry scale.
+struct HubShape {
+    QPointF center;
+    double radius = 0;
+    double labelsTop = 0; // top of the labels' backdrop
+    double textWidth = 0; // the widest a label may be
+};
+
+HubShape hubShape(double s, double margin) {
+    HubShape shape;
+    shape.radius = hubCircle * s;
+    shape.center = QPointF(margin + hubWidth / 2 * s, margin + shape.radius);
+    shape.labelsTop = shape.center.y() + shape.radius + hubDrop * s;
+    shape.textWidth = hubWidth * s - 2 * backdropPad;
+    return shape;
+}
+
+// The middle of a hub's whole box, about which the entry scales it.
+QPointF hubMiddle(const QRectF& logical, double margin) {
+    return QPointF(margin + logical.width() / 2, margin + logical.height() / 2);
+}
+
+// The fonts of the two label lines and the heights they give. They are kept out of hubShape(),
+// which runs on every pointer move.
+struct HubLines {
+    QFont title;
+    QFont state;
+    double titleHeight = 0;
+    double stateHeight = 0;
+};
+
+HubLines hubLines(double s) {
+    // The text stops shrinking at 0.85 and growing at 1.0, while the circle follows s freely.
+    const double k = std::clamp(s, 0.85, 1.0);
+    HubLines lines;
+    lines.title = ui::textFont(12 * k, QFont::Bold);
+    lines.state = ui::textFont(10.5 * k, QFont::Medium);
+    lines.titleHeight = QFontMetricsF(lines.title).height();
+    lines.stateHeight = QFontMetricsF(lines.state).height();
+    return lines;
+}
+
+} // namespace
 
 Hub::Hub(const Area& area, double s, QWidget* parent)
     : OrbitItem(parent, 500) {
@@ -458,26 +558,22 @@
     invalidate();
 }
 
-// Uses the same font sizes, clamp and gaps as paintItem(); if they drift apart, the labels no
-// longer fit the box that was reserved for them.
+// Reads the same shape and lines as paintItem(), so the labels fit the box reserved for them.
 double Hub::heightFor(double s) const {
-    const double k2 = std::clamp(s, 0.85, 1.0);
-    return 62 * s + 4 * s + 12 + QFontMetricsF(ui::textFont(12 * k2, QFont::Bold)).height() +
-           QFontMetricsF(ui::textFont(10.5 * k2, QFont::Medium)).height();
+    const HubLines lines = hubLines(s);
+    return hubShape(s, 0).labelsTop + 2 * backdropPad + lines.titleHeight + lines.stateHeight;
 }
 
 QPointF Hub::circleCenter() const {
-    // The entry scales the hub about the middle of its whole box.
-    const QPointF boxCenter(m_margin + m_logical.width() / 2, m_margin + m_logical.height() / 2);
     // For a 140 by 110 box at m_s = 1 and no margin, the circle is at (70, 31) and the box centre
     // at (70, 55). At half entry the circle comes to (70, 43), matching the transform in
     // paintItem().
-    const QPointF circle(m_margin + 70 * m_s, m_margin + 31 * m_s);
-    return boxCenter + (circle - boxCenter) * m_entry;
+    const QPointF middle = hubMiddle(m_logical, m_margin);
+    return middle + (hubShape(m_s, m_margin).center - middle) * m_entry;
 }
 
 double Hub::circleRadius() const {
-    return 31 * m_s * m_entry;
+    return hubShape(m_s, m_margin).radius * m_entry;
 }
 
 void Hub::paintItem(QPainter& p) {
@@ -485,15 +581,16 @@
     const KeltoTokens& t = tokens();
     const QColor c = m_area.color;
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF boxCenter(m_margin + m_logical.width() / 2, m_margin + m_logical.height() / 2);
-    p.translate(boxCenter);
+    const QPointF middle = hubMiddle(m_logical, m_margin);
+    p.translate(middle);
     p.scale(m_entry, m_entry);
-    p.translate(-boxCenter);
+    p.translate(-middle);
 
     // From here on sizes are unscaled, because the painter already applies the entry. Using
     // circleRadius() or circleCenter() would apply it twice.
-    const double r = 31 * m_s;
-    const QPointF center(m_margin + 70 * m_s, m_margin + r);
+    const HubShape shape = hubShape(m_s, m_margin);
+    const double r = shape.radius;
+    const QPointF center = shape.center;
     halo(p, center, r, c, m_selected ? 0.55 : 0.28, m_selected ? hubGlowPicked : hubGlow);
     // The disc hides the lines that end at its centre.
     p.setPen(Qt::NoPen);
@@ -516,28 +613,25 @@
     }
     drawEmoji(p, center, m_area.icon, 22 * std::clamp(m_s, 0.8, 1.0), 1);
 
-    const double k2 = std::clamp(m_s, 0.85, 1.0);
-    const QFont titleFont = ui::textFont(12 * k2, QFont::Bold);
-    const QFont stateFont = ui::textFont(10.5 * k2, QFont::Medium);
-    const double maxText = 140 * m_s - 12;
-    const QString title = elided(m_area.title, titleFont, maxText);
+    const HubLines lines = hubLines(m_s);
+    const QString title = elided(m_area.title, lines.title, shape.textWidth);
     const QString state = areaState(m_area);
-    // The title is already cut to maxText but the state is measured in full, so its width is
-    // limited in the box below and its text is elided when drawn.
-    const double textWidth = std::max(QFontMetricsF(titleFont).horizontalAdvance(title),
-                                      QFontMetricsF(stateFont).horizontalAdvance(state));
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    const double stateHeight = QFontMetricsF(stateFont).height();
-    const QRectF box(center.x() - std::min(textWidth, maxText) / 2 - 6, center.y() + r + 4 * m_s,
-                     std::min(textWidth, maxText) + 12, titleHeight + stateHeight + 12);
+    // The title is already cut to the width allowed but the state is measured in full, so the
+    // result is limited here and the state is elided when drawn.
+    const double widest = std::max(QFontMetricsF(lines.title).horizontalAdvance(title),
+                                   QFontMetricsF(lines.state).horizontalAdvance(state));
+    const double textWidth = std::min(widest, shape.textWidth);
+    const QRectF box(center.x() - textWidth / 2 - backdropPad, shape.labelsTop, textWidth + 2 * backdropPad,
+                     lines.titleHeight + lines.stateHeight + 2 * backdropPad);
     backdrop(p, box);
-    p.setFont(titleFont);
+    const double titleTop = box.top() + backdropPad;
+    p.setFont(lines.title);
     p.setPen(t.text);
-    p.drawText(QRectF(box.left(), box.top() + 6, box.width(), titleHeight), Qt::AlignCenter, title);
-    p.setFont(stateFont);
+    p.drawText(QRectF(box.left(), titleTop, box.width(), lines.titleHeight), Qt::AlignCenter, title);
+    p.setFont(lines.state);
     p.setPen(areaNeedsYou(m_area) ? t.danger : t.textMuted);
-    p.drawText(QRectF(box.left(), box.top() + 6 + titleHeight, box.width(), stateHeight), Qt::AlignCenter,
-               elided(state, stateFont, maxText));
+    p.drawText(QRectF(box.left(), titleTop + lines.titleHeight, box.width(), lines.stateHeight),
+               Qt::AlignCenter, elided(state, lines.state, shape.textWidth));
 }
 
 // --- Satellite --------------------------------------------------------------------------------
